When more sounds play than can be heard at once, ties in loudness are settled by the order of the sources. A new sound on an early source can therefore silence an equally loud one that is already playing on a later source, and the listener hears it cut off partway. Among equally loud voices, please let those that were audible in the previous frame stay audible ahead of the others. A strictly louder voice must still win, remaining ties must still follow source order, and the choice must stay the same from run to run.

ChooseAudible decides which voices are heard once voices_ holds more than kMaxVoices entries. It sorts indices by gain, and when two gains are equal it compares the indices themselves, so the voice that stands earlier in voices_ wins. That gives the same answer on every run, but it ignores whether a voice was already being heard. Render clears voices_ before the sources step, so by the time ChooseAudible runs, the audible flags of the previous frame are gone.

Equal gains are not a rare accident. Sounds without spatial blend that share a volume and a mixer group come out with the same gain, and a burst of identical effects does exactly that. As voices_ follows the order in which the sources were enabled, an old source that starts a sound late still lands near the front of the list and beats equally loud sounds that are halfway through.

Take kMaxVoices, which is 64, and 64 voices at gain 0.5 that are all audible. Now a source ahead of them starts a sound, also at 0.5, so the new voice has index 0 and the old ones have indices 1 to 64. Under the present comparison index 64 sorts last and gets audible = false, so a sound that was playing drops out in favour of a new one that is no louder. With the preference for voices already audible, indices 1 to 64 come first, and index 0 is the one marked inaudible.

If the new sound has gain 0.6 instead, it must still get in. Gain is compared first, so index 0 leads in both the present and the new ordering. The 64 remaining voices are tied at 0.5 and were all audible, so the index decides among them, and index 64 loses its place just as it does now. The change therefore affects exact ties and nothing else in the ranking.

A simpler rule would be to break ties by voice id, since a lower id means an earlier start. It handles the burst, but it answers a different question. A loop that started long ago and has been inaudible at a low volume would have the lowest id, and raising it to the common volume would push out a younger sound that is being heard. What matters is who was audible last frame, so I record that directly.

I also consider a margin, where an audible voice would keep its place against one that is slightly louder. That would calm voices whose gains cross back and forth as things move, but AudioVoice documents audible as meaning among the kMaxVoices loudest, and a margin would break that promise. Restricting the preference to equal gains keeps the promise true, because any choice among tied voices still yields a set of the loudest ones.

The previous frame's result is still in voices_ when Render starts, so the state needs no new member. Just before the clear, Render copies the ids of the audible voices into a small local object, AudibleIds. Ids are the right key because they are new for every start of a sound: an index can shift whenever another source starts or stops, and a source pointer would confuse a clip with its one-shots, or a restarted sound with the previous one. At most kMaxVoices voices are left audible, so a fixed array on the stack is large enough and the frame needs no extra allocation. The ids are sorted once, which makes each lookup a short binary search.

After the sources have stepped, Render sets each voice's audible flag to whether its id is among the saved ones, and ChooseAudible reads the flag as a tie-breaker before overwriting it. This gives the flag a temporary meaning, so ChooseAudible now has to write the final value in each case. At or under the limit it sets every voice to true, because a new voice arrives there marked false. Over the limit it writes true for the first kMaxVoices entries of order_ and false for the rest, where the present loop only needs to clear the tail. The comparator reads the flags only during nth_element, and the writing starts after that, so the ordering never sees a half-updated list.

The edge cases follow from this. On the first frame there are no saved ids, so all flags are false and ties fall back to source order, as today. If some audible voices have ended, their ids simply match nothing, and the places they leave go to the next voices in the ranking. The result still depends only on gains, ids and list order, so identical runs keep making identical choices.

A test should start kMaxVoices equally loud sounds on all but the first of kMaxVoices + 1 enabled sources, render, start the first source at the same volume and render again. The first source's voice should be inaudible and the others audible. A second case should make the newcomer louder and expect it to be audible while the last of the others is not. It is also worth checking that a sound started while the total is within the limit is audible in its very first frame, since that now relies on the explicit assignment.

@@ -1,13 +1,15 @@
 /*
  * Runs the audio clock and turns the enabled sources into a list of voices for a backend. Each
  * Render advances the clock, places the ears, steps the sources, which call back into Emit, marks
- * the loudest voices audible and syncs the backend. Sources and listeners register themselves
- * through Add and Remove, and the lists hold plain pointers, so each must be removed before it
- * goes. Pausing the application stops both the clock and the syncs.
+ * the loudest voices audible, preferring among equals those that already were, and syncs the
+ * backend. Sources and listeners register themselves through Add and Remove, and the lists hold
+ * plain pointers, so each must be removed before it goes. Pausing the application stops both the
+ * clock and the syncs.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +23,27 @@
 #include "engine/storage/TextResources.h"
 
 namespace Engine {
+
+namespace {
+
+// The ids of one frame's audible voices, kept while the next frame's list is built. No more than
+// kMaxVoices voices are ever left audible, so a fixed array holds them without an allocation.
+class AudibleIds {
+ public:
+  explicit AudibleIds(std::span<const AudioVoice> voices) {
+    for (const AudioVoice& v : voices)
+      if (v.audible && count_ < ids_.size()) ids_[count_++] = v.id;
+    std::sort(ids_.data(), ids_.data() + count_);
+  }
+
+  bool Contains(std::uint64_t id) const { return std::binary_search(ids_.data(), ids_.data() + count_, id); }
+
+ private:
+  std::array<std::uint64_t, AudioSystem::kMaxVoices> ids_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Copies the list, because the span views storage that the next Render clears.
 void SilentBackend::Sync(std::span<const AudioVoice> voices) {
@@ -143,18 +166,28 @@
 }
 
 void AudioSystem::ChooseAudible() {
-  // Voices start out audible, so at or under the limit there is nothing to mark.
-  if (voices_.size() <= static_cast<std::size_t>(kMaxVoices)) return;
+  // On entry the flags tell which voices were audible in the last frame, so each path below has to
+  // write this frame's answer. At or under the limit everyone is heard, new voices included.
+  constexpr std::size_t kLimit = kMaxVoices;
+  if (voices_.size() <= kLimit) {
+    for (AudioVoice& v : voices_) v.audible = true;
+    return;
+  }
   order_.resize(voices_.size());
   for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  // Loudest first; equal gains keep the sources' order, so every run picks the same voices.
-  auto louder = [this](std::uint32_t a, std::uint32_t b) {
-    return voices_[a].gain != voices_[b].gain ? voices_[a].gain > voices_[b].gain : a < b;
+  // Loudest first. Among equal gains a voice that was audible stays so, and a new sound does not
+  // cut it off; after that the sources' order decides, so every run picks the same voices.
+  auto goesFirst = [this](std::uint32_t a, std::uint32_t b) {
+    const AudioVoice& x = voices_[a];
+    const AudioVoice& y = voices_[b];
+    if (x.gain != y.gain) return x.gain > y.gain;
+    if (x.audible != y.audible) return x.audible;
+    return a < b;
   };
   // Only the split at kMaxVoices matters, so a partial ordering of indices is enough, and voices_
   // itself keeps its order.
-  std::nth_element(order_.begin(), order_.begin() + kMaxVoices, order_.end(), louder);
-  for (std::size_t i = kMaxVoices; i < order_.size(); ++i) voices_[order_[i]].audible = false;
+  std::nth_element(order_.begin(), order_.begin() + kMaxVoices, order_.end(), goesFirst);
+  for (std::size_t i = 0; i < order_.size(); ++i) voices_[order_[i]].audible = i < kLimit;
 }
 
 void AudioSystem::Render() {
@@ -169,10 +202,14 @@
   } else {
     ears_ = Ears{};
   }
+  // The last frame's answer is saved before the list is cleared, by id, since indices shift when
+  // other sounds start or stop.
+  const AudibleIds lastAudible(voices_);
   // Cleared before the sources step, as each Step appends through Emit; audibility can be judged
   // only once all have done so.
   voices_.clear();
   for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->Step(c0, clock_, *this);
+  for (AudioVoice& v : voices_) v.audible = lastAudible.Contains(v.id);
   ChooseAudible();
   backend_->Sync(voices_);
 }
